The functions that build the grid's pick lists each assemble the model by hand. Caption, column width and help context are set field by field, the loop that turns a label list into entries is written out three times, and the rules for listing paging slots are buried inside the code column's function. A forgotten field goes unnoticed, and the rules are hard to check. Please restructure these functions so that the shared steps exist once and each list's own rules stand out. Every model must stay exactly as it is today: entries, values, selection, caption, width, help context and dialog ids.

The file has four functions that each build a PickListModel: SubAudioPickList, ScanPickList, SquelchPickList and CodePickList. Each one starts from a default model and assigns caption, column_width and help_id one at a time, in whatever order that function happens to use. In the first three, help_id comes last, after the entries and the selection, while CodePickList sets it near the top. To know whether a list is complete, I have to read its whole function.

That matters because an omission is silent. PickListModel has a default of 85 for column_width and 0 for help_id, so a function that forgets either field still compiles and still opens a dialog. It merely opens one with the wrong width or without a proper help context. The present four functions all set the three fields, so there is no wrong result to correct, but nothing in the structure protects the next change.

The second repetition is the loop over a label list. The sub-audio, scan and sub-CPU code entries all come from a res::LabelList, and all three loops convert each label to a std::string and pair it with its index cast to int. The rule is the same each time: an entry's value is its 0-based position. It should be written once, under a name that says so.

SubAudioPickList has a weakness of its own. It computes a ctcss flag and then tests it three times, for the caption, the width and the label list. These three choices always go together, so they describe one thing, namely which of two lists is wanted. I prefer to hold them in a small struct with one constant for CTCSS and one for DCS, and to choose between the constants once. Type 1 must still mean CTCSS and any other type must still mean DCS, because that is what the header promises.

The struct holds the label list by address and not by value. The lists are declared extern const, so their contents are not usable in a constant expression here, but their addresses are. This allows both constants to be constexpr, and the span is read only when a model is built, so the order of static initialisation does not come into it. FieldColumn in the grid text header already points at its labels in the same way, so the pattern is familiar in this program.

For the heading I want a helper, StartList, that takes caption, column width and help context as required parameters and returns a model without entries. A new list then cannot leave one of them out without a compile error. The dialog and list ids do not belong among the parameters: only the sub-audio list departs from the defaults, so it can keep assigning those two fields itself.

I considered a builder class that owns the model and computes the selection in a final call. It would also guarantee that the selection is looked up after the entries are in place. However, it would replace the existing Add and PositionOf, which already work on a plain model, and it would bring in more machinery than four short functions deserve. Free functions beside Add fit what is there, and the selection remains one visible line in each function.

CodePickList is the hardest function to read. Its loop over the paging slots carries !none_fitted in the loop condition, although that flag never changes while the loop runs, and inside the loop a second condition decides whether an empty slot is listed. Moving this into AddPagingSlots lets the first rule become an early return: with kOptionNone and bit 1 of the byte at kOffsetOptionUnit set, no slot is added. The second rule becomes a single skip for empty slots, which does not apply to kOptionSubsig.

The skip condition is the one spot where a slip would be easy. Today a slot is added when the unit is kOptionSubsig or the slot is not empty. The opposite is that the unit is not kOptionSubsig and the slot is empty, and that is when the loop must continue. As an example, take the 2Tone unit with only slots 1 and 10 in use. The present loop adds "1" with value 1 and "0" with value 10 after the "OFF" entry, so a code of 10 selects position 2. The new loop skips slots 2 to 9 and gives the same three entries and the same position.

The squelch selection handles value 8 twice. The function tests for 8 and chooses position 0, but PositionOf already returns 0 for any value that appears in no entry, and the squelch entries carry only 0 to 7 and 9 to 15. With a stored 8, the explicit test gives 0 today, and the plain lookup fails to find 8 and also gives 0. With 0x0A, both versions find value 10 at position 9, the "-2" entry. The special case can therefore go, provided that the comment keeps explaining why 8 has no entry.

The mask with 0x0F has to stay in that call. SquelchPickList accepts any int, and without the mask a value with higher bits set would match no entry and fall back to position 0. The scan list has the same concern with its mask of 3, which I leave as it is, together with its comment.

The help contexts deserve a check as well, since they move from assignments to arguments. The sub-audio list keeps kHelpBase plus the column it is given, so a DCS list for column 8 still has 308, a width of 50 and the caption "DCS Frequency". The code list uses kSubsigCodeHelp for the Subsig unit and kHelpBase plus kColCode otherwise. Its caption still falls back to that of unit 0 when the option unit lies outside 0 to 5.

The includes need a small correction at the same time. The file uses std::move and std::size_t but includes only algorithm from the standard library, so it relies on other headers to bring those names in. The new struct and helper also use std::string_view directly. Including cstddef, string_view and utility makes the file stand on its own.

No signature changes, so callers such as the grid editor and the channel view need no attention. The existing tests already cover much of what could slip: the selected position 10 for squelch 11, the last squelch entry "-7", the single "OFF" entry and the "Page Code" caption. If I wanted to pin down more, I would compare the width and help context of all four lists, and the entries of the code list for the Subsig unit with empty slots, since those are the fields and rules that move.

@@ -8,6 +8,9 @@
 #include "channels/pick_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "channels/grid_text.h"
 #include "codeplug/bits.h"
@@ -22,6 +25,16 @@
 constexpr int kHelpBase = 300;
 constexpr int kSubsigCodeHelp = 320;
 
+// What sets the CTCSS and DCS lists apart. The labels are held by address and read when a list
+// is built.
+struct SubAudioList {
+  std::string_view caption;
+  int column_width;
+  const res::LabelList* labels;
+};
+constexpr SubAudioList kCtcssList{res::kCtcssCaption, 100, &res::kCtcssTones};
+constexpr SubAudioList kDcsList{res::kDcsCaption, 50, &res::kDcsCodes};
+
 // A value that appears in no entry selects position 0, so the dialog always opens with some entry
 // selected.
 int PositionOf(const PickListModel& model, int value) {
@@ -32,6 +45,35 @@
 void Add(PickListModel& model, std::string entry, int value) {
   model.entries.push_back(std::move(entry));
   model.values.push_back(value);
+}
+
+// A list without entries yet. The heading fields are parameters so that no list can omit one.
+PickListModel StartList(std::string_view caption, int column_width, int help_id) {
+  PickListModel m;
+  m.caption = std::string(caption);
+  m.column_width = column_width;
+  m.help_id = help_id;
+  return m;
+}
+
+// Adds every label of a list, each valued by its 0-based position.
+void AddLabels(PickListModel& model, res::LabelList labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    Add(model, std::string(labels[i]), static_cast<int>(i));
+  }
+}
+
+// Adds the paging slots that the code column offers, each valued by its number, 1 to 10.
+void AddPagingSlots(PickListModel& model, const Codeplug& doc) {
+  const int unit = doc.option_unit;
+  // Without an option unit, bit 1 of the option unit byte leaves every slot out.
+  if (unit == kOptionNone && bits::Test(doc.image[kOffsetOptionUnit], 1)) return;
+  for (int k = 1; k <= kPagingSlotCount; ++k) {
+    // The Subsig unit lists every slot, while other units skip empty paging slots.
+    if (unit != kOptionSubsig && PagingSlotEmpty(doc.image, k - 1)) continue;
+    // Slot k is labelled k % 10, so slot 10 shows as "0", matching CodeText.
+    Add(model, Format("%d", k % 10), k);
+  }
 }
 
 }  // namespace
@@ -47,29 +89,21 @@
 // Entry values are the 0-based positions in the tone list, so the stored tone index is matched
 // directly against them. The DCS list gets half the column width of the CTCSS list.
 PickListModel SubAudioPickList(int sub_audio_type, int current_index, int column) {
-  PickListModel m;
+  // Type 1 is CTCSS; any other type lists the DCS codes.
+  const SubAudioList& list = sub_audio_type == 1 ? kCtcssList : kDcsList;
+  PickListModel m = StartList(list.caption, list.column_width, kHelpBase + column);
   m.dialog_id = kSubAudioDialogId;
   m.list_id = kSubAudioListId;
-  const bool ctcss = sub_audio_type == 1;
-  m.caption = std::string(ctcss ? res::kCtcssCaption : res::kDcsCaption);
-  m.column_width = ctcss ? 100 : 50;
-  const res::LabelList list = ctcss ? res::kCtcssTones : res::kDcsCodes;
-  for (std::size_t i = 0; i < list.size(); ++i) Add(m, std::string(list[i]), static_cast<int>(i));
+  AddLabels(m, *list.labels);
   m.selected = PositionOf(m, current_index);
-  m.help_id = kHelpBase + column;
   return m;
 }
 
 PickListModel ScanPickList(int scan_nibble) {
-  PickListModel m;
-  m.caption = std::string(res::kScanModeCaption);
-  m.column_width = 100;
-  for (std::size_t i = 0; i < res::kScanModeEntries.size(); ++i) {
-    Add(m, std::string(res::kScanModeEntries[i]), static_cast<int>(i));
-  }
+  PickListModel m = StartList(res::kScanModeCaption, 100, kHelpBase + kColScan);
+  AddLabels(m, res::kScanModeEntries);
   // Only the low two bits of the scan nibble take part in selecting the current entry.
   m.selected = PositionOf(m, scan_nibble & 3);
-  m.help_id = kHelpBase + kColScan;
   return m;
 }
 
@@ -77,45 +111,29 @@
 // to 7), and positions 8 to 14 for minus 1 to 7 (values 9 to 15, with bit 0x08 set). For example,
 // a stored 0x0A selects position 9, minus 2.
 PickListModel SquelchPickList(int squelch_value) {
-  PickListModel m;
-  m.caption = std::string(res::kSquelchCaption);
-  m.column_width = 85;
+  PickListModel m = StartList(res::kSquelchCaption, 85, kHelpBase + kColSquelch);
   Add(m, "0", 0);
   for (int v = 1; v <= 7; ++v) Add(m, Format(res::kSquelchPlusFormat, v), v);
   for (int v = 1; v <= 7; ++v) Add(m, Format(res::kSquelchMinusFormat, v), 8 + v);
-  // Minus zero is zero.
-  const int value = squelch_value & 0x0F;
-  // Value 8, which has the sign bit set and magnitude 0, has no entry of its own and selects
-  // position 0.
-  m.selected = value == 8 ? 0 : PositionOf(m, value);
-  m.help_id = kHelpBase + kColSquelch;
+  // Minus zero is zero: value 8, which has the sign bit set and magnitude 0, has no entry of its
+  // own, so PositionOf gives position 0 for it.
+  m.selected = PositionOf(m, squelch_value & 0x0F);
   return m;
 }
 
 PickListModel CodePickList(const Codeplug& doc, int code) {
-  PickListModel m;
   const int unit = doc.option_unit;
   // An option unit outside 0 to 5 takes the caption of unit 0.
-  m.caption = res::LabelOr(res::kCodeCaptions, unit >= 0 && unit <= 5 ? unit : 0);
-  m.column_width = 85;
-  m.help_id = unit == kOptionSubsig ? kSubsigCodeHelp : kHelpBase + kColCode;
+  const std::string caption = res::LabelOr(res::kCodeCaptions, unit >= 0 && unit <= 5 ? unit : 0);
+  const int help_id = unit == kOptionSubsig ? kSubsigCodeHelp : kHelpBase + kColCode;
+  PickListModel m = StartList(caption, 85, help_id);
   // The two sub-CPU units list their own code entries, each valued by its position. Every other
   // unit starts with an Off entry valued 0 and then adds paging slots.
   if (unit == kOptionScb100 || unit == kOptionScbd200) {
-    for (std::size_t i = 0; i < res::kSubCpuCodeEntries.size(); ++i) {
-      Add(m, std::string(res::kSubCpuCodeEntries[i]), static_cast<int>(i));
-    }
+    AddLabels(m, res::kSubCpuCodeEntries);
   } else {
     Add(m, std::string(res::kCodeOff), 0);
-    // When this holds, the loop adds nothing and only Off is listed.
-    const bool none_fitted = unit == kOptionNone && bits::Test(doc.image[kOffsetOptionUnit], 1);
-    for (int k = 1; k <= kPagingSlotCount && !none_fitted; ++k) {
-      if (unit == kOptionSubsig || !PagingSlotEmpty(doc.image, k - 1)) {
-        // Slot k is labelled k % 10, so slot 10 shows as "0", matching CodeText. The Subsig unit
-        // lists every slot, while other units skip empty paging slots.
-        Add(m, Format("%d", k % 10), k);
-      }
-    }
+    AddPagingSlots(m, doc);
   }
   m.selected = PositionOf(m, code);
   return m;
